`EncodedBinding::ChooseInterface` fetches the request path from the transport for every call, even when the soap action alone decides which interface is meant and the path is never used. The choice between action and path is also made again at each lookup and fault text, so the rule is hard to follow and easy to break. The path should be asked for only when it decides. The rule that picks action or path should stand in one place, with the lookup and both dispatch faults following it. Which interface is chosen, and the fault texts callers receive, must stay exactly as they are.

`ChooseInterface` starts by reading `request.RawPathInfo()` and copying the soap action, and only then works out `by_action`. From there the flag is consulted three times: once to pick between `FindBySoapAction` and `FindByPath`, once to pick the text for an unknown interface, and once inside the text for a missing class. The function therefore carries two candidate strings and a flag to its very end, although after the flag is set just one of the two strings means anything.

The unconditional path read has a small but real cost. `WebRequest` keeps no copy of its fields apart from the method type: `RawPathInfo` goes through `RequestAccess::Variable`, so it asks the transport every time. What that costs depends on the transport, and over a relay it is probably more than a memory read. A SOAP 1.1 client normally sends a SOAPAction, so in the usual successful call the value is fetched and then dropped.

The repeated flag is the larger maintenance problem. Nothing ties the three uses together, so a later change to the rule could alter the lookup and leave a fault naming the wrong string. A fault that quotes the path when the action failed would send the caller looking in the wrong place. I want the decision taken once and its result carried as one value, so that the lookup and the texts cannot disagree.

So I introduce a small `InterfaceKey` that holds whether the action decides and the one text that does. `KeyOfRequest` builds it and contains the whole rule, including the case of a header that is just two quote characters. `FindByKey` does the lookup, and `UnknownInterface` and `MissingClass` build the two errors from the same key. `ChooseInterface` is then left with its actual sequence: take the key, look it up, refuse an unknown interface, refuse an entry without a class, return the entry.

A smaller fix would be to keep the function as it is and move the path read into the conditional. That saves the transport call, but the fault texts need the path too, so it would have to be kept in a variable that is empty half the time, with `by_action` still tested around it. Another option is to let an unknown action fall back to the path. The comment in the present code rules that out on purpose, and it would change which requests get a fault, so I keep that rule and move its comment to where the rule now lives.

The fault texts need care, because clients may compare them. "No interface  registered" has two spaces between its second and third words, and I keep both, with a comment so that nobody tidies them away. The part that varies is only "soap action" or "URL" before the quoted key. In the missing-class text, "(Unknown)" still stands in for the interface name when either the unit or the name is empty, and the words "(soap action/path)" are still followed by whichever text decided.

Take a request with the action `urn:Nope#Run`, which no interface has, sent to the path `/soap/IKivData`. The present lines fetch the path, look up the action, and throw "No interface  registered for soap action 'urn:Nope#Run'". The new lines throw the same text without asking for the path. Now take a header of two quote characters and the path `/soap/Nope`, which names no interface. Both versions look up the path and throw "No interface  registered for URL '/soap/Nope'", and here the path is fetched because it is the key.

One consequence can be noticed outside the function. If a transport fails by throwing while it supplies the path, a request with an action fails today for a value it does not need; afterwards it goes on to the lookup by action. I consider that correct. The key owns its string, so it does not depend on how long the `soap_action` view lives. The helpers and the key sit in the unnamed namespace beside `EDispatchFault`, which means the class declaration stays as it is. I also include the standard headers for the types the helpers name directly.

Tests can call `ChooseInterface` directly with a `RequestAccess` that counts reads of `kVarPathInfo`. With a known action the count should be zero, and with an empty or two-quote header it should be one. Beyond that they should pin both unknown-interface texts character for character, double space included, and the missing-class text once by action and once by path. One more case should send an unknown action to a path that does name an interface and expect the fault, since that is the rule most easily lost in a later rewrite.

@@ -2,10 +2,14 @@
  * Connects the rpc/encoded format to the common call path. ServeSoapCall drives the binding: it
  * takes the envelope out of the request, chooses the interface, reads the call, and has the answer
  * or a fault written. The binding holds no state of its own; the registry belongs to the caller
- * and must outlive the dispatcher.
+ * and must outlive the dispatcher. A request names its interface by one key, the soap action or
+ * else the path; the lookup and both dispatch fault texts work from that key.
  */
 #include "soap/soap_dispatcher.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "soap/mime.h"
@@ -16,30 +20,49 @@
 // A failure while the interface is chosen: answered with the dispatch fault.
 KIV_DECLARE_EXCEPTION(EDispatchFault, Exception);
 
+// What a request names its interface by: the one text that decides, and which kind it is.
+struct InterfaceKey {
+  bool by_action;
+  std::string text;  // the soap action as received, or the path
+};
+
+// A header holding just two quote characters counts as no action, so the path decides. Once an
+// action is given, the path is not tried, even if the action is unknown; nor is it fetched from
+// the transport then.
+InterfaceKey KeyOfRequest(const web::WebRequest& request, std::string_view soap_action) {
+  if (!soap_action.empty() && soap_action != "\"\"") return {true, std::string(soap_action)};
+  return {false, request.RawPathInfo()};
+}
+
+std::optional<InterfaceEntry> FindByKey(const InvokableRegistry& registry,
+                                        const InterfaceKey& key) {
+  return key.by_action ? registry.FindBySoapAction(key.text) : registry.FindByPath(key.text);
+}
+
+// The two spaces in the text are part of what callers receive.
+EDispatchFault UnknownInterface(const InterfaceKey& key) {
+  const std::string kind = key.by_action ? "soap action" : "URL";
+  return EDispatchFault("No interface  registered for " + kind + " '" + key.text + "'");
+}
+
+EDispatchFault MissingClass(const InterfaceKey& key, const InterfaceEntry& entry) {
+  const std::string intf_name =
+      entry.unit.empty() || entry.name.empty() ? "(Unknown)" : entry.unit + "." + entry.name;
+  return EDispatchFault("No invokable class registered that implements interface " + intf_name +
+                        " of (soap action/path) " + key.text);
+}
+
 }  // namespace
 
 InterfaceEntry EncodedBinding::ChooseInterface(const InvokableRegistry& registry,
                                                web::WebRequest& request,
                                                std::string_view soap_action) const {
-  const std::string path = request.RawPathInfo();
-  const std::string action(soap_action);
-  // A header holding just two quote characters counts as no action, so the path decides. Once an
-  // action is given, the path is not tried, even if the action is unknown.
-  const bool by_action = !action.empty() && action != "\"\"";
-  auto found = by_action ? registry.FindBySoapAction(action) : registry.FindByPath(path);
-  if (!found) {
-    throw EDispatchFault(by_action ? "No interface  registered for soap action '" + action + "'"
-                                   : "No interface  registered for URL '" + path + "'");
-  }
+  const InterfaceKey key = KeyOfRequest(request, soap_action);
+  auto found = FindByKey(registry, key);
+  if (!found) throw UnknownInterface(key);
   // An entry can be registered without a class; stopping here means a returned entry always names
   // one for the call path to create.
-  if (found->implementing_class.empty()) {
-    const std::string intf_name = found->unit.empty() || found->name.empty()
-                                      ? "(Unknown)"
-                                      : found->unit + "." + found->name;
-    throw EDispatchFault("No invokable class registered that implements interface " +
-                         intf_name + " of (soap action/path) " + (by_action ? action : path));
-  }
+  if (found->implementing_class.empty()) throw MissingClass(key, *found);
   return std::move(*found);
 }
 
